When a picture has been replaced, the cross-reference table at the end of the PDF is corrected only for its first subsection. Entries in later subsections keep the writer's old offsets, so the PDF can point at the wrong bytes without being marked as failed. We want the offsets in later subsections corrected as well, and a table with a malformed later subsection refused.

A PDF cross-reference table is a sequence of subsections, each with a header that gives a first object number and a count, followed by that many 20-byte entries. `mendCrossReferences` insists on "xref\n0 ", reads one count at `at + 7`, checks that the entries end no later than `start`, and loops over exactly that many. Nothing in those lines looks at the byte that follows the last entry, so a second subsection is passed over silently. The class is meant to fail the PDF when it meets something it cannot read, so a silently stale offset is the worst outcome here. Qt probably writes a single subsection, but this code should not depend on that without checking it.

Take a table with "0 2\n" and two entries, then "5 1\n" and an entry for offset 0000001600, and suppose `moved` maps 1600 to 9601. Today `count` is 2, the loop handles the entries at `at + 9` and `at + 29`, and the third entry still says 0000001600. With the new code the walk goes on to the header at `at + 49`, finds the entry at `at + 53`, and the loop writes 0000009601 there.

I want to separate finding the entries from mending them. A helper next to `numberAt` walks the subsections and returns the index of each entry, and the existing loop body then runs over those indices unchanged. Wrapping the loop in a second one inside `mendCrossReferences` would also work, but it would mix header parsing with offset mending and nest the checks deeper. Collecting the indices first is safe because each offset is replaced by one of the same ten-digit width, so no index moves while the loop runs. The cost is one index per entry, which is small.

The walk needs a rule for where the table ends. I treat a digit after the last entry as the start of another subsection and any other byte as the end. A single-subsection table followed by "trailer" is therefore read as it is today. A header that starts with a digit but does not parse makes the function return false. This also catches a count that is too small: if the table states 2 but holds three entries, the third is read as a header, "0000000100 00000 n " has no line feed after its second number, and the table is refused. The bound against `start` now applies to each subsection, and the byte examined after the last entry is at most the first one of "startxref". A count of zero is accepted, and the walk still advances past the header.

The first subsection must still begin at object 0, as the "xref\n0 " check stays. Tests should pin down a two-subsection table after a replaced picture, with the later offset corrected, and an understated count that sets `failed`. A table with one subsection should give the same bytes as before.

@@ -25,6 +25,24 @@
     const auto [past, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || past == begin || value < 0) return std::nullopt;
     return std::pair{value, at + (past - begin)};
+}
+
+// Where each entry of a cross-reference table starts in `bytes`, the table's first subsection being
+// at `at`. A subsection is "f n\n" (its first object number and its count), then n entries of 20
+// bytes. Absent when one is malformed or reaches past `end`, which must be an index in `bytes`.
+std::optional<std::vector<qsizetype>> entriesAt(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    std::vector<qsizetype> entries;
+    do {
+        const auto first = numberAt(bytes, at);
+        if (!first || bytes.mid(first->second, 1) != " ") return std::nullopt;
+        const auto count = numberAt(bytes, first->second + 1);
+        if (!count || bytes.mid(count->second, 1) != "\n") return std::nullopt;
+        at = count->second + 1;
+        if (at + count->first * 20 > end) return std::nullopt;
+        for (qint64 i = 0; i < count->first; ++i, at += 20) entries.push_back(at);
+        // A digit here begins another subsection; the trailer begins with a letter.
+    } while (bytes[at] >= '0' && bytes[at] <= '9');
+    return entries;
 }
 
 } // namespace
@@ -140,7 +158,8 @@
 }
 
 bool PictureInsertingDevice::mendCrossReferences() {
-    // "xref\n0 n\n", n entries of 20 bytes ("%010d 00000 n \n"), the trailer, "startxref\nX\n%%EOF\n".
+    // "xref\n", subsections (the first "0 n\n", then n entries of 20 bytes, "%010d 00000 n \n"), the
+    // trailer, "startxref\nX\n%%EOF\n".
     static const QByteArray startKey = "startxref\n";
     const qsizetype start = held_.lastIndexOf(startKey);
     const auto table = start < 0 ? std::nullopt : numberAt(held_, start + startKey.size());
@@ -149,13 +168,10 @@
     if (!table || table->first < heldStart) return false;
     const qsizetype at = table->first - heldStart;
     if (!held_.mid(at).startsWith("xref\n0 ")) return false;
-    const auto count = numberAt(held_, at + 7);
-    if (!count || held_.mid(count->second, 1) != "\n") return false;
-    const qsizetype entries = count->second + 1;
-    // Keeps every index in the loop below inside the held bytes, whatever count the table states.
-    if (entries + count->first * 20 > start) return false;
-    for (qint64 i = 0; i < count->first; ++i) {
-        const qsizetype entry = entries + i * 20;
+    // Ending the entries at `start` keeps every index in the loop below inside the held bytes.
+    const auto entries = entriesAt(held_, at + 5, start);
+    if (!entries) return false;
+    for (const qsizetype entry : *entries) {
         if (held_[entry + 10] != ' ' || held_[entry + 19] != '\n') return false;
         // Only entries marked "n" are in use and hold a byte offset.
         if (held_[entry + 17] != 'n') continue;
